The tracing benchmarks report only a mean time per iteration, so a single dropped frame among thousands of quick ones barely shows. Yet the engine's own cost is supposed to stay under 1 ms, and what a child notices is the slow frame, not the average.

For the tracing frames and the scene load, please also report the median, the 99th percentile, the slowest iteration and when it occurred. Tracing frames should also tell how much of the screen the slowest one redrew, and null renderer runs what share of frames exceeded 1 ms. Benchmark names and existing figures should keep their meaning.

The header comment says that the null renderer figure has to stay under 1 ms, but nothing in the measuring loop checks that for a single frame. The loop calls t.step(), adds the redrawn area to a running sum, pauses the timer, drops the newest stamp and resumes. What comes out is the library's mean over all iterations plus a mean of the redrawn area, so both figures flatten whatever happened in any one frame.

That matters because a tracing game fails in its slow frames. Suppose a run has 10,000 frames, of which 9,999 take 0.2 ms and one, at index 4,000, takes 20 ms. The mean is about 0.202 ms, which looks like a comfortable pass. The one frame that is twenty times over the limit leaves no trace in the present output.

With per-iteration times the same run tells a different story. The median and the 99th percentile are both 0.0002 s, the slowest time is 0.02 s, its index is 4,000 and the share over the limit is 0.0001. The mean is still there for comparing typical cost, and the other counters say that the tail needs a look.

The scene load has the same weakness in a sharper form. Its loop times loadSceneNow and one step together, and the engine keeps a parsed scene file while a scene built from it lives, so the first load of a fresh engine does work that later loads probably skip. If the first of 20 loads takes 80 ms and the other 19 take 30 ms, the mean is 32.5 ms. That hides exactly the wait a child meets on the first tap. The new counters give a slowest time of 0.08 s at index 0.

I need one duration per iteration, and the library does not hand those out, so I read std::chrono::steady_clock around the work myself. A small template, secondsOf, does that for any callable, which lets the frame loop and the load loop share it. The two clock reads fall inside the timed part, but next to a whole engine step their cost should be negligible.

I considered switching to manual timing, where the loop hands its own durations to the library. It would take the pause and resume calls out of the wall time, but it also adds a suffix to the benchmark names and would leave the CPU column covering the stamp removal unless the pauses stayed anyway. People compare runs by name, so I prefer to keep the present timing and only add counters beside it.

Storing a sample can make a vector grow, and that copy must not land in the measurement, least of all in a measurement of slow frames. In the frame loop I therefore store the time after state.PauseTiming(), next to dropNewestStamp, where untimed housekeeping already happens. In the load loop the store stays inside the timed part, because one push is tiny beside building a scene, but it falls outside the sample that is recorded.

For the percentiles I use nearest rank with integer arithmetic: the rank is (percent * n + 99) / 100, counted from one. This always returns a time that was really measured, and it avoids a floating-point product that lands just above a whole number and skips one sample too far. For 10,000 samples the 99th percentile is rank 9,900, and for a single sample every percentile is that sample. That matters because the library may start with a run of one iteration.

With fewer than 100 samples the 99th percentile equals the slowest time. In the example of 20 loads the rank is 20, so both counters read 0.08 s. I accept that rather than lengthen the load benchmark, since a minimum time would alter its name, and the honest reading of a short run is that its tail is its slowest sample.

The index of the slowest iteration is worth its own counter because the tracing frames use a fixed seed and a fixed step. An index that stays the same from run to run suggests that the program does something expensive at that point, while an index that moves about suggests interference from the machine. On a tie the first of the equal times is kept, since only a strictly longer time replaces the current slowest.

For the headless renderer a slow frame has an obvious candidate cause, namely that it drew more of the screen than its neighbours. The loop already reads lastFrame().redrawn for each frame, so when a frame becomes the slowest so far I remember its area and report it as a share of the screen, just as the mean is. If that share is close to the mean, the extra time came from somewhere else. The existing redrawn counter keeps its formula.

The share of frames over 1 ms is reported only when the backend is RenderBackend::Null, because the header ties the limit to that figure alone and describes the rasterised frame as a reference. The comparison is strict, so a frame of exactly 1 ms is within the limit. I do not turn an overrun into an error: this is wall-clock time, and a busy machine would then fail a benchmark in which nothing is wrong.

Failure paths need some care. If the scene does not load, the load loop calls SkipWithError and breaks, possibly before any sample exists, and taking a percentile of an empty vector would index out of bounds. The report therefore returns at once when there is nothing to report, and the share over the limit is 0 in that case. A failed load is never recorded, because its duration would say nothing about opening the scene.

If a test is wanted, it should pin down the arithmetic rather than any timing: one sample gives the same value for all three times and index 0, the 20 loads above give 0.03, 0.08 and 0.08, and equal slowest times keep the first index. The header comment also has to explain the new counters and that the times are in seconds, since a bare number in the output is otherwise easy to misread against a column in milliseconds or microseconds.

@@ -5,12 +5,21 @@
 // hand guide, the guide sprites, the routines and the drawing pass.
 //
 //  * NullRenderer: the engine's and the game's CPU cost (the draw calls are issued to a
-//    painter that only counts them) - the figure that has to stay under 1 ms;
+//    painter that only counts them) - the figure that has to stay under 1 ms, on average and
+//    frame by frame;
 //  * HeadlessRenderer: the same frame rasterised by the headless software renderer, for
 //    reference (on a phone the pixels are the GPU's job).
 //
 // The stamp count is held at 300: the stamp painted by each measured frame is removed outside
 // the timing.
+//
+// Counters that show what the mean hides (times in seconds):
+//  * p50, p99, worst: the median, the 99th percentile and the slowest iteration;
+//  * worstAt: which iteration (from 0) was the slowest. The tracing frames are seeded and
+//    stepped alike in every run, so an index that stays put points at the program, one that
+//    wanders at the machine;
+//  * worstRedrawn: the share of the screen the slowest tracing frame drew again;
+//  * overBudget: the share of the NullRenderer frames that took longer than 1 ms.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -24,8 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace slate;
@@ -34,6 +47,55 @@
 
 constexpr int kStamps = 300;
 constexpr double kDt = 1.0 / 60;
+constexpr double kFrameBudget = 1e-3; // seconds a NullRenderer frame may take
+
+// Wall-clock seconds that one call of `work` takes.
+template <class Work> double secondsOf(Work&& work) {
+    const auto begun = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// The time of every iteration of one run. The benchmark library reports their mean, which one
+// dropped frame among thousands of quick ones hardly moves.
+class IterationTimes {
+  public:
+    // Returns whether this iteration is the slowest so far (the first of equals stays it).
+    bool add(double seconds) {
+        const bool slowest = seconds_.empty() || seconds > seconds_[worst_];
+        if (slowest) worst_ = seconds_.size();
+        seconds_.push_back(seconds);
+        return slowest;
+    }
+
+    // Share of the iterations that took longer than `limit` seconds.
+    double shareOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the counters p50, p99, worst and worstAt; none of them if nothing was measured.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50"] = percentile(sorted, 50);
+        state.counters["p99"] = percentile(sorted, 99);
+        state.counters["worst"] = seconds_[worst_];
+        state.counters["worstAt"] = static_cast<double>(worst_);
+    }
+
+  private:
+    // Nearest rank: always a time that was measured. Below 100 iterations p99 is the slowest.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::size_t worst_ = 0; // index of the slowest iteration
+};
 
 struct TracingFrame {
     std::unique_ptr<Engine> engine;
@@ -110,20 +172,28 @@
         return;
     }
     auto* renderer = t.engine->get<render::Renderer>();
-    double redrawn = 0;
+    IterationTimes times;
+    double redrawn = 0, worstRedrawn = 0; // pixels
     for (auto _ : state) {
         if (whole) renderer->invalidate();
-        t.step();
+        const double seconds = secondsOf([&] { t.step(); });
         const Rect r = renderer->lastFrame().redrawn;
-        redrawn += r.w * r.h;
+        const double area = r.w * r.h;
+        redrawn += area;
         state.PauseTiming();
+        if (times.add(seconds)) worstRedrawn = area;
         t.dropNewestStamp();
         state.ResumeTiming();
     }
     state.counters["stamps"] = static_cast<double>(t.masks->transform().childCount());
-    // Share of the screen drawn again per frame.
-    if (state.iterations() > 0)
-        state.counters["redrawn"] = redrawn / static_cast<double>(state.iterations()) / (double(width) * height);
+    times.report(state);
+    if (backend == platform::RenderBackend::Null) state.counters["overBudget"] = times.shareOver(kFrameBudget);
+    // Share of the screen drawn again per frame, and by the slowest one.
+    if (state.iterations() > 0) {
+        const double screen = double(width) * height;
+        state.counters["redrawn"] = redrawn / static_cast<double>(state.iterations()) / screen;
+        state.counters["worstRedrawn"] = worstRedrawn / screen;
+    }
     state.counters["activeMasks"] = render::SpriteMask::activeCount(*t.engine);
     if (!TouchMovementHandler::Instance || !TouchMovementHandler::Instance->PointerGO)
         state.SkipWithError("the pointer left the stroke during the run");
@@ -160,13 +230,22 @@
     engine.loadSceneList();
     MenuNavigationState::PreviousMenu("capital");
     engine.prefs().setInt("SelectedLetterIndex", 12);
+    // The engine is new, so the first load also reads and parses the scene file: a worstAt of 0
+    // is that first opening.
+    IterationTimes times;
     for (auto _ : state) {
-        if (!engine.loadSceneNow("Alphabet Tracing MainGame")) {
+        bool loaded = false;
+        const double seconds = secondsOf([&] {
+            loaded = engine.loadSceneNow("Alphabet Tracing MainGame");
+            if (loaded) engine.step(kDt); // scene start: the loader opens the item
+        });
+        if (!loaded) {
             state.SkipWithError("the scene did not load");
             break;
         }
-        engine.step(kDt); // scene start: the loader opens the item
-    }
+        times.add(seconds);
+    }
+    times.report(state);
     state.counters["objects"] = engine.activeScene() ? engine.activeScene()->objectCount() : 0;
     std::error_code ec;
     fs::remove_all(dir, ec);
